The base58 tests check malformed and extreme input only at a few sample points. A bad character is tried at three positions of a text, an oversized block only as the last block, and a wrong checksum through one altered character. The "not base58" address already fails on its length. A decoder that mishandles the places in between would still pass, although address text is often pasted or mistyped. Please make the tests cover those places, along with unusual text lengths, tags closed by a zero byte, and payloads of extreme bytes. The codec's behaviour must not change.

The codec's contract is short. `decode` returns false on a character outside the alphabet, on an impossible length and on a block too large for its byte count. `decode_addr` also refuses a checksum mismatch, a decoded text of 4 bytes or less, and a tag varint that overflows or has a zero continuation byte. The tests touch each of these reasons, but mostly at one or two points, so a decoder that is wrong elsewhere could still pass them.

The clearest gap is the address case called "not base58". Its text is "0OIl", which has 4 characters, and a remainder of 4 is one of the impossible lengths. The case is therefore refused even by a decoder that ignores the alphabet completely. To make an address fail because of a character, the text needs a possible length. A body of seven bytes plus the checksum is 11 bytes, which encode to 11 + 5 = 16 characters, and putting '0' in the first position leaves the length at 16.

The same address also suits stray white space. One extra character gives 17, which is 11 + 6 and still a possible length, so a trailing newline or a leading space has to be refused for what it is. With the six-byte body that `bad_checksum` uses, the text would have 14 characters and the longer one 15. That leaves a remainder of 4, so the length check would hide the point again.

In the plain decoder, the bad characters are tried at positions 0, 14 and 27 of a 28-character text. That touches each block once, but a lookup that goes wrong at some other digit would go unnoticed. I want to walk through all 28 positions, which costs next to nothing. I also add the characters that sit right beside the alphabet's ranges, namely ':', '@', '[' and '`', plus a newline. Each bad character is also put in front of and behind the valid text, because 29 characters is 11 + 11 + 7 and so a possible length too.

The test that runs through all 256 byte values uses the character only as the low digit of a one-byte block. As the high digit it is multiplied by 58, and then the range check matters as well as the alphabet. The text "51" is 4 * 58 = 232 and must decode to the byte 232, while "61" is 5 * 58 = 290 and must be refused. Today neither text is tried there, since the first character is fixed at '1'. With the new check the first five digits are accepted with their exact value, and every other byte value is refused.

For oversized blocks, the present lines put the faulty block either alone or after a full block of '1' characters, so it is always the last one. A decoder that overwrites its result flag with the status of the following block would pass. I therefore put a full block holding 2^64 in front of a valid tail, and also between a valid full block and a valid tail. I use 2^64 because it is the smallest value that does not fit in 8 bytes.

Two smaller points belong in the same loop. The largest permitted value is only checked for being accepted, not for what it decodes to, and it should give exactly k bytes of 0xff. Next to the value just past the limit I also want the largest value that the width can spell, a block made only of 'z'. For each of the eight widths this exceeds the byte limit. In the two-character block, for example, it is 57 * 58 + 57 = 3363 against a maximum of 255.

The impossible lengths are a fixed list that ends at 23. Instead of making the list longer, I prefer to run over every length from 0 to 76 and derive the expectation from `encoded_sizes`, whose index is the byte count of a tail. A length whose remainder is not in that table must be refused with the output still "kept", exactly as the list demands now. The listed lengths all lie inside the range, so no check is lost.

Going over every length also gives me the opposite statement for free, namely that a possible length is accepted. Since the text is all '1' characters, the result must be zero bytes, and their count follows from the length. For 13 characters that is one full block and a tail of 2, so 8 + 1 = 9 zero bytes. Without this half, a decoder that refuses too many lengths would still satisfy this particular test.

The checksum needs more than one altered character. `bad_checksum` changes the character at index 3, which lies in the first block, and the mismatch then follows from whatever bytes that digit disturbs. Comparing only part of the four checksum bytes could still catch it. A separate test that flips each of the 32 bits in turn, with the body left intact, closes this. The outcome does not depend on luck with the hash either: the body is the same, so the right checksum is the same, and any flipped bit makes it differ. The test first confirms that the untouched address decodes to tag 0x12 with its six data bytes, so the refusals cannot come from a broken sample.

In the tag cases, the zero continuation byte appears only after 0x80, where the whole tag is zero. A reader that merely refuses a two-byte zero would pass. The bytes 81 00 spell 1 in two bytes, and 80 80 00 put the zero in third place. Both are refused, because a zero byte after the first is never the shortest spelling. I also add nine ff bytes followed by 00, and nine ff bytes followed by 7f, which sets bits well above 63. All of these have a correct checksum, so only the tag can be at fault. Bodies of one and two bytes join the existing three- and four-byte cases.

The round trip over the tag boundaries uses random payloads, which seldom start with the awkward bytes. A payload of only 0x80 or 0xff looks like a varint that goes on, and one of zeros looks like a forbidden continuation byte. If the reader ran past the tag's last byte, such payloads would show it at once. I also start `read_tag` at `~tag` and `read_data` at "stale". At present `read_tag` starts at 0, so for tag 0 the comparison holds even if nothing is written.

I leave some things alone on purpose. After a failed `decode` the contract says that the output holds nothing meaningful, so I check no content there except in the length case, where the test already does. For `decode_addr` I keep checking only that `data` stays "untouched" and make no claim about the tag after a refusal. That would be a new promise, and the present test does not make it.

The codec itself needs no change, because every new expectation follows from the documented contract or from a check that already stands. I considered sampling faulty texts at random, but a sweep over positions, lengths and bits is small enough to be complete. It also names the failing spot directly, so each new check in a loop prints the position, length, character or bit that it was trying.

@@ -142,14 +142,26 @@
 
 TEST(base58, decode_rejects_impossible_lengths)
 {
-  // Each of these leaves a remainder of 1, 4 or 8 after the full 11-character blocks, and no byte
-  // count encodes to such a tail.
-  for (std::size_t length : {1, 4, 8, 12, 15, 19, 23})
-  {
-    // Refused on the length alone, before the output is touched.
+  // Every tail after zero to six full blocks. A remainder of 1, 4 or 8 after the full 11-character
+  // blocks is impossible, because no byte count encodes to such a tail.
+  for (std::size_t length = 0; length < 7 * 11; ++length)
+  {
+    const std::size_t *const tail = std::find(std::begin(encoded_sizes), std::end(encoded_sizes), length % 11);
     std::string out = "kept";
-    EXPECT_FALSE(tools::base58::decode(std::string(length, '1'), out)) << length;
-    EXPECT_EQ("kept", out) << length;
+    const bool ok = tools::base58::decode(std::string(length, '1'), out);
+    if (tail == std::end(encoded_sizes))
+    {
+      // Refused on the length alone, before the output is touched.
+      EXPECT_FALSE(ok) << length;
+      EXPECT_EQ("kept", out) << length;
+    }
+    else
+    {
+      // The index of the tail's width is its byte count, and '1' is the zero digit.
+      const std::size_t tail_size = static_cast<std::size_t>(tail - std::begin(encoded_sizes));
+      EXPECT_TRUE(ok) << length;
+      EXPECT_EQ(std::string(length / 11 * 8 + tail_size, '\0'), out) << length;
+    }
   }
 }
 
@@ -171,6 +183,14 @@
     if (pos != nullptr && ok)
     {
       EXPECT_EQ(bytes({static_cast<unsigned>(pos - alphabet)}), out) << c;
+    }
+    // As the high digit it counts 58 times as much: 4 * 58 = 232 still fits in one byte and
+    // 5 * 58 = 290 does not, so only the first five digits are accepted here.
+    const bool fits = pos != nullptr && pos - alphabet <= 4;
+    EXPECT_EQ(fits, tools::base58::decode(std::string(1, ch) + "1", out)) << c;
+    if (fits)
+    {
+      EXPECT_EQ(bytes({static_cast<unsigned>(pos - alphabet) * 58}), out) << c;
     }
   }
 }
@@ -209,9 +229,17 @@
     const unsigned __int128 limit = static_cast<unsigned __int128>(1) << (8 * k);
     std::string out;
     EXPECT_TRUE(tools::base58::decode(base58_digits(limit - 1, encoded_sizes[k]), out)) << k;
+    EXPECT_EQ(std::string(k, '\xff'), out) << k;
     EXPECT_FALSE(tools::base58::decode(base58_digits(limit, encoded_sizes[k]), out)) << k;
+    // The largest value that this width can spell.
+    EXPECT_FALSE(tools::base58::decode(std::string(encoded_sizes[k], 'z'), out)) << k;
     // The same block after a full one.
     EXPECT_FALSE(tools::base58::decode("11111111111" + base58_digits(limit, encoded_sizes[k]), out)) << k;
+    // A full block of 2^64 with a valid tail behind it, which must not hide the failure.
+    const std::string too_large = base58_digits(static_cast<unsigned __int128>(1) << 64, 11);
+    const std::string tail(encoded_sizes[k], '1');
+    EXPECT_FALSE(tools::base58::decode(too_large + tail, out)) << k;
+    EXPECT_FALSE(tools::base58::decode("11111111111" + too_large + tail, out)) << k;
   }
   std::string out;
   // "5R" is 4 * 58 + 24 = 256, one more than a byte can hold.
@@ -221,18 +249,23 @@
 
 TEST(base58, decode_rejects_characters_outside_the_alphabet)
 {
-  // Twenty bytes encode to 11 + 11 + 6 = 28 characters, so the positions 0, 14 and 27 tried below
-  // fall in the first, second and last block.
+  // Twenty bytes encode to 11 + 11 + 6 = 28 characters, so the positions below run through two full
+  // blocks and a short one.
   const std::string valid = tools::base58::encode(std::string(20, '\x5a'));
-  for (char bad : {'0', 'I', 'O', 'l', ' ', '+', '/', '\0', '\x80', '\xff', '{'})
-  {
-    for (std::size_t pos : {std::size_t(0), valid.size() / 2, valid.size() - 1})
+  for (char bad : {'0', 'I', 'O', 'l', ' ', '+', '/', '\0', '\x80', '\xff', '{', ':', '@', '[', '`', '\n'})
+  {
+    for (std::size_t pos = 0; pos < valid.size(); ++pos)
     {
       std::string text = valid;
       text[pos] = bad;
       std::string out;
       EXPECT_FALSE(tools::base58::decode(text, out)) << int(bad) << " at " << pos;
     }
+    // One more character makes 11 + 11 + 7 = 29, still a possible length, so it is the character
+    // that is refused. Nothing is trimmed, not even white space.
+    std::string out;
+    EXPECT_FALSE(tools::base58::decode(bad + valid, out)) << int(bad) << " in front";
+    EXPECT_FALSE(tools::base58::decode(valid + bad, out)) << int(bad) << " behind";
   }
 }
 
@@ -255,14 +288,23 @@
   {
     for (std::size_t size : {0, 1, 8, 32, 64, 65, 69})
     {
-      const std::string data = random_bytes(rng, size);
-      const std::string text = tools::base58::encode_addr(tag, data);
-      EXPECT_EQ(addr_text(tools::get_varint_data(tag) + data), text);
-      std::uint64_t read_tag = 0;
-      std::string read_data;
-      ASSERT_TRUE(tools::base58::decode_addr(text, read_tag, read_data)) << tag << " " << size;
-      EXPECT_EQ(tag, read_tag);
-      EXPECT_EQ(data, read_data);
+      // Bytes of 00, 80 and ff would be taken for more of the tag, or for a fault in it, by a
+      // reader that runs past the tag's last byte.
+      const std::string payloads[] = {random_bytes(rng, size),
+                                      std::string(size, '\0'),
+                                      std::string(size, '\x80'),
+                                      std::string(size, '\xff')};
+      for (const std::string &data : payloads)
+      {
+        const std::string text = tools::base58::encode_addr(tag, data);
+        EXPECT_EQ(addr_text(tools::get_varint_data(tag) + data), text);
+        // Both starting values are wrong, so both outputs have to be written.
+        std::uint64_t read_tag = ~tag;
+        std::string read_data = "stale";
+        ASSERT_TRUE(tools::base58::decode_addr(text, read_tag, read_data)) << tag << " " << size;
+        EXPECT_EQ(tag, read_tag);
+        EXPECT_EQ(data, read_data);
+      }
     }
   }
 }
@@ -281,16 +323,33 @@
   // Picks a digit that differs from the present one but is still in the alphabet, so the text
   // decodes and the checksum is what fails.
   bad_checksum[3] = bad_checksum[3] == '2' ? '3' : '2';
+  // Eleven bytes with the checksum, so 11 + 5 = 16 characters. One more makes 17, which is also a
+  // possible length, so the cases built on this text fail for their bad character alone. "0OIl"
+  // has 4 characters and already fails on its length.
+  const std::string good = addr_text(bytes({0x12, 1, 2, 3, 4, 5, 6}));
+  std::string bad_character = good;
+  bad_character[0] = '0';
   // In the tag cases the checksum is correct and the varint is at fault. Bytes 80 00 spell zero in
-  // two bytes where one would do. Nine ff bytes already fill 63 bits, so a tenth byte of 02 would
-  // set bit 64, and 81 asks for yet another byte.
+  // two bytes where one would do, and a zero byte closing any longer tag is just as needless. Nine
+  // ff bytes already fill 63 bits, so a tenth byte of 02 or 7f would set bit 64, and 81 asks for
+  // yet another byte.
   const case_t cases[] = {
     {"not base58", "0OIl"},
+    {"character outside the alphabet", bad_character},
+    {"leading space", " " + good},
+    {"trailing newline", good + "\n"},
+    {"block too large", std::string(11, 'z')},
+    {"one byte", tools::base58::encode(bytes({1}))},
+    {"two bytes", tools::base58::encode(bytes({1, 2}))},
     {"four bytes", tools::base58::encode(std::string(reinterpret_cast<const char *>(empty_hash.data), 4))},
     {"three bytes", tools::base58::encode(bytes({1, 2, 3}))},
     {"empty", ""},
     {"checksum mismatch", bad_checksum},
     {"zero continuation byte", addr_text(bytes({0x80, 0x00, 0x11}))},
+    {"zero byte after a non-zero group", addr_text(bytes({0x81, 0x00, 0x11}))},
+    {"zero third byte", addr_text(bytes({0x80, 0x80, 0x00, 0x11}))},
+    {"zero tenth byte", addr_text(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}))},
+    {"tag far past 64 bits", addr_text(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}))},
     {"tag past 64 bits", addr_text(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}))},
     {"tag still open at bit 63", addr_text(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x81, 0x00}))},
   };
@@ -300,6 +359,31 @@
     std::string data = "untouched";
     EXPECT_FALSE(tools::base58::decode_addr(c.text, tag, data)) << c.what;
     EXPECT_EQ("untouched", data) << c.what;
+  }
+}
+
+TEST(base58, decode_addr_compares_every_bit_of_the_checksum)
+{
+  const std::string body = bytes({0x12, 1, 2, 3, 4, 5, 6});
+  const crypto::hash h = crypto::cn_fast_hash(body.data(), body.size());
+  const std::string checksum(reinterpret_cast<const char *>(h.data), 4);
+  std::uint64_t tag = 0;
+  std::string data;
+  // The intact address is good, so the refusals below come from the flipped bit.
+  ASSERT_TRUE(tools::base58::decode_addr(tools::base58::encode(body + checksum), tag, data));
+  EXPECT_EQ(0x12u, tag);
+  EXPECT_EQ(bytes({1, 2, 3, 4, 5, 6}), data);
+  for (std::size_t i = 0; i < checksum.size(); ++i)
+  {
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      std::string wrong = checksum;
+      wrong[i] = static_cast<char>(wrong[i] ^ (1 << bit));
+      data = "untouched";
+      EXPECT_FALSE(tools::base58::decode_addr(tools::base58::encode(body + wrong), tag, data))
+        << "byte " << i << ", bit " << bit;
+      EXPECT_EQ("untouched", data) << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
